A periodic copy can have a source face that is itself a copy. Today such a chain works only when the face ids happen to run along it: otherwise the later copy gets no mesh or a stale one, and asking for the last copy does not bring in the face at the chain's start. Copies should follow their sources whatever the numbering, with unchained copies handled as before.

Two places deal with periodic copies, and both assume that a copy's source is an ordinary face. close_face_list looks up each face it is given and appends that face's source, but it fixes n beforehand, so an appended source is never looked up itself. copy_periodic_faces walks periodic.faces in index order and copies from slots[rec.source] as it stands at that moment. The face records carry is_copy and source for every face, and match_faces marks each slave face as a copy of its master. Two pairs that share a middle face therefore probably produce a copy of a copy.

Take three faces where face 2 is the original, face 1 is a copy of face 2 and face 0 is a copy of face 1. Given a list holding only 0, close_face_list now ends with 0 and 1, assuming each face is its own group root, and face 2 is missing. In copy_periodic_faces, with only slot 2 filled, c = 0 finds slot 1 empty and takes the continue, then c = 1 fills slot 1. Slot 0 stays empty, which probably trips an internal check once the faces are numbered. If slot 1 still holds a mesh from an earlier pass, face 0 is built from that old mesh instead, and its boundary keys may no longer match the current samples.

I want one helper, copy_sources, that follows source from a face until it reaches one that is not a copy. close_face_list appends everything it returns, so the list 0 becomes 0, 1, 2. copy_periodic_faces sorts the copies by how many sources they have: face 1 has one and face 0 has two, so face 1 is rebuilt first and face 0 reads its fresh mesh. I considered copying straight from the start of the chain with the offsets summed. That would change the rounding of points in chains that already work, and it would bypass the rule that a copy is skipped when its direct source has no mesh. Ordering the copies keeps both.

Records that form a loop, such as two faces that are copies of each other, have no original. The helper must still terminate, so it stops after as many steps as there are face records. It also stops at an id beyond periodic.faces, which leaves the existing range assertion in copy_periodic_faces to judge a bad source. Pairs of source count and face id sort by face id when the counts are equal, so unchained copies keep their present order, including which mismatch is returned first. With chains, a mismatch on a face closer to the original now comes before one further along.

A test should call copy_periodic_faces with the descending chain above and only slot 2 filled, then expect slots 0 and 1 to hold meshes shifted by the accumulated offsets. A second case should put an outdated mesh in slot 1 beforehand and check that face 0 follows face 2's current mesh. The list closure is internal to this file, so it needs a mesh_surface case with two periodic pairs sharing a face.

@@ -93,16 +93,30 @@
   return t;
 }
 
-// The faces to mesh: with the originals of periodic copies, mapped to their group
+// The faces that the mesh of `face` comes from, its direct source first: none unless it is a copy,
+// several when its source is a copy as well. Records that form a loop have no original; the walk
+// then stops after as many steps as there are records.
+std::vector<std::uint64_t> copy_sources(const PeriodicMatch& periodic, std::uint64_t face) {
+  const std::size_t n = periodic.faces.size();
+  std::vector<std::uint64_t> sources;
+  while (face < n && periodic.faces[face].is_copy && sources.size() < n) {
+    face = periodic.faces[face].source;
+    sources.push_back(face);
+  }
+  return sources;
+}
+
+// The faces to mesh: with all the sources of periodic copies, mapped to their group
 // roots, ascending without repeats.
 void close_face_list(std::vector<std::uint64_t>& list, const PeriodicMatch& periodic,
                      std::span<const std::uint64_t> groups) {
-  // The length is fixed before originals are appended, so only the faces given are looked up as
-  // copies. Indexing rather than iterators is needed because push_back may reallocate the list.
+  // The length is fixed before sources are appended, as each face given already brings its whole
+  // chain. Indexing rather than iterators is needed because insert may reallocate the list.
   const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (list[i] < periodic.faces.size() && periodic.faces[list[i]].is_copy)
-      list.push_back(periodic.faces[list[i]].source);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::uint64_t> sources = copy_sources(periodic, list[i]);
+    list.insert(list.end(), sources.begin(), sources.end());
+  }
   for (std::uint64_t& f : list) {
     QUELLON_ASSERT(f < groups.size(), "face id beyond the groups");
     // Originals are added before this mapping, so they too are replaced by their group root;
@@ -298,9 +312,15 @@
   PointGrid3<std::uint32_t> grid(Vec3{0, 0, 0}, 4 * tol);
   for (std::uint32_t id = 0; id < pass.points.size(); ++id) grid.insert(pass.points[id], id);
   const auto point_of = [&](std::uint32_t id) -> const Vec3& { return pass.points[id]; };
-  for (std::size_t c = 0; c < periodic.faces.size(); ++c) {
+  // A source that is a copy itself must be rebuilt before the faces copied from it. It has fewer
+  // sources than they have, so sorting by that number puts it first; equals stay in face order.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  for (std::size_t f = 0; f < periodic.faces.size(); ++f)
+    if (periodic.faces[f].is_copy) order.emplace_back(copy_sources(periodic, f).size(), f);
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    const std::size_t c = entry.second;
     const PeriodicFace& rec = periodic.faces[c];
-    if (!rec.is_copy) continue;
     QUELLON_ASSERT(rec.source < slots.size() && c < slots.size(), "periodic face out of range");
     if (!slots[rec.source]) continue;
     const FaceMesh& original = *slots[rec.source];
